The random key test of the calculator engine leaves gaps. It never compares the first operand with the documented rules, so an operand kept as a number instead of the text on display can pass unnoticed. Its count of computed results includes the untouched initial operand. A failure lists the whole sequence, up to 80 keys, which is hard to read. Short sequences from a fresh calculator are only met by chance. We want the first operand compared, results counted honestly, failing sequences reported without superfluous keys, and all five-key sequences, with one digit representing 1 to 9, checked.

The random test drives a `CalculatorEngine` and a `DocumentedRules` object with the same keys and compares them after each key. It looks at the readout, the entry state, the keyed point, the operand count, the pending operator and the refusal. The rules object also carries `rules.first`, but the loop only uses it to count results. It is never set against `eng.FirstOperand`, although that is a public member of the engine.

That omission matters because an `Operand` is a variant of text and number, and the engine's documentation makes the difference part of the behaviour. After "=", the text on display is what the next operation takes, at 15 significant digits. An engine that wrongly keeps the full double would show the same readout at that moment. The mistake would only surface later, and only where rounding reaches the last digits shown.

The keys `5 + 3 = -` show it. After the final "-", the readout is "8", the state is OPS, the count is 1, the pending operator is "-" and the first operand should be the text "8". If the engine held the number 8.0 there, every comparison in the present loop would still hold. With the first operand compared as a variant, the text and the number are different alternatives, so that very key is reported.

The second weakness is the counter behind `EXPECT_GT(results, 1000)`. It goes up after any key for which `rules.first` holds a double. The operand starts as the number 0.0, so plain digits on a fresh calculator count as results. Keying `1 2 3` adds 3 today although nothing has been computed. The comment above the check says that the sequences reach computed results, and the counter does not really establish that.

I want the counter to go up only when an operator key completes an operation. The condition is that the key is an operator, nothing is refused, the rules count one operand and the first operand is a number. When an operator key merely takes the readout, the first operand is text, and with no operand yet the count is 0. For `5 + 3 = 7` the present counter gives 3, from the first digit, the "=" and the last digit. The new condition gives 1, for the "=".

The threshold of 1000 can stay. There are 400 sequences of 80 keys, which makes 32000 keys for each separator, and five of the eighteen keys are operators. A rough estimate from the key frequencies gives several thousand completed operations, so the stricter count should still clear the bound with a wide margin. I keep the seeds and the way keys are drawn, so the sequences themselves are the same as today and the refusal count does not move.

The third point is coverage near the opening state. A random run starts fresh once per seed and otherwise only returns there through C, so a particular short combination may never come up. Enumerating all sequences of five keys closes this without relying on luck. Five keys are enough for a digit, an operator, a digit, "=" and one more operator, which is exactly the shape of the text-versus-number example above.

Using all eighteen keys would give almost 1.9 million sequences, which is heavy for a unit test that runs twice. The digits 1 to 9 should follow the same rules, so "3" can represent them, while "0" stays separate because of division by zero. That leaves ten keys and 100000 sequences for each separator. Each replay is a handful of string operations per key, so I expect this to be affordable, though I have not measured it.

Both tests need the same comparison, so it has to leave the body of the random test. I put it in a small struct, `Replay`, whose constructor takes the keys and the separator, presses them side by side and stops at the first difference. It keeps the keys pressed, the problem text and the two counters. Copying the chain of comparisons into a second test would be quicker to write, but the two copies would drift apart. The existing comparisons and the handling of exceptions are carried over as they are.

Once a sequence can be replayed from a list of keys, shortening a failure is cheap to add. Today a difference at the sixtieth key prints sixty keys, most of them irrelevant. `shortestReport` leaves out one key at a time, replays the remainder and keeps the shorter version whenever it still goes wrong. It repeats until a complete pass removes nothing, so none of the keys in the report can be dropped on its own.

There is one trap in that loop. A shorter sequence may fail earlier than the previous one, so `Replay` may return fewer keys than it was given. The index has to be limited to the new length before the next step, otherwise the erase would run past the end. An empty sequence replays without any problem, so the shortening can never arrive at nothing. The problem that is finally reported may differ from the one first seen, which is acceptable because it is still a genuine disagreement with the rules.

The two tests should react differently to a failure. The random test goes on to the next seed as it does now and reports each failing seed, with the seed number in front. The enumeration stops at its first failure, because one wrong transition would show up in thousands of sequences that share the same keys. A single short report is more useful than a flood of them.

The first-operand comparison goes last in the chain. If the readout or the state is already wrong, that message is more telling and should win. Comparing doubles exactly is fine here: both sides should perform the same single operation on the same correctly rounded inputs, and a negative zero equals a positive one. I do not compare `SecondOperand`, since the engine's documentation does not say what it holds between keys, and a check would pin an implementation detail.

A few small things follow. The erase needs `std::ptrdiff_t`, so `<cstddef>` is included. The comment on `DocumentedRules` speaks of random sequences only and should mention the short ones too. The comment that describes what is compared moves to `Replay` and names the keyed point and the first operand as well. No existing check is weakened, and the only figure that changes its meaning is the result count, which becomes stricter.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -283,7 +284,7 @@
 
 // The keypad's and the operator keys' rules as they are documented, written again apart from
 // the calculator, with the C library's conversions (strtod, "%.15G") for texts and numbers: the
-// reference that random key sequences are checked against, key by key.
+// reference that short and random key sequences are checked against, key by key.
 class DocumentedRules {
 public:
     explicit DocumentedRules(std::string separator) : sep(std::move(separator)) {}
@@ -409,22 +410,23 @@
     }
 };
 
-// Random key sequences, key by key against the documented rules: the readout, the entry state,
-// the operand count, the pending operator and every refusal. The readout is also always
-// something the calculator's converted display can read: a number, or a lone minus sign.
-TEST_P(CalculatorEngineTest, RandomSequencesFollowTheDocumentedRules) {
-    int refusals = 0;
-    int results = 0;
-    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-        std::mt19937 rng(seed);
-        AmountKeypad keypad(sep());
+// A key sequence pressed on the calculator and on the documented rules side by side, up to the
+// first key after which they differ: in the readout, the entry state, the keyed point, the
+// operand count, the pending operator, the refusal or the first operand. The readout is also
+// always something the calculator's converted display can read: a number, or a lone minus sign.
+struct Replay {
+    std::vector<std::string_view> keyed;  // the keys pressed
+    std::string problem;                  // what went wrong at the last of them, or empty
+    int results = 0;                      // operations completed
+    int refusals = 0;                     // operations refused
+
+    Replay(const std::vector<std::string_view>& keys, const std::string& sep) {
+        AmountKeypad keypad(sep);
         CalculatorEngine calc(keypad);
-        DocumentedRules rules(sep());
-        std::string keyed;
-        std::string problem;
-        for (int step = 0; step < 80 && problem.empty(); ++step) {
-            const std::string_view key = test::CalculatorKeys[rng() % test::CalculatorKeys.size()];
-            keyed += std::string(key) + " ";
+        DocumentedRules rules(sep);
+        for (const std::string_view key : keys) {
+            if (!problem.empty()) break;
+            keyed.push_back(key);
             std::optional<Refusal> refused;
             try {
                 refused = press(calc, key);
@@ -437,13 +439,16 @@
             }
             const std::optional<Refusal> expected = rules.press(key);
             if (expected) ++refusals;
-            if (std::holds_alternative<double>(rules.first)) ++results;
+            // An operand merely taken from the readout is a text, and 0.0 at the start no operand.
+            if (!expected && isOperatorKey(key) && rules.count == 1 &&
+                std::holds_alternative<double>(rules.first))
+                ++results;
             const std::string& r = keypad.Readout;
             std::string lower = r;
             std::transform(lower.begin(), lower.end(), lower.begin(),
                            [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
             const CalculatorEngine& eng = calc;
-            if (r != "-" && !parseLocaleNumber(r, sep()))
+            if (r != "-" && !parseLocaleNumber(r, sep))
                 problem = "readout '" + r + "' is not a number";
             else if (lower.find("inf") != std::string::npos ||
                      lower.find("nan") != std::string::npos)
@@ -463,10 +468,66 @@
                     "pending '" + eng.PendingOperator + "', the rules give '" + rules.pending + "'";
             else if (refused != expected)
                 problem = "the refusal differs from the rules";
-        }
-        if (!problem.empty()) {
-            ADD_FAILURE() << "seed " << seed << ", separator '" << sep() << "', keys: " << keyed
-                          << "-> " << problem;
+            else if (eng.FirstOperand != rules.first)
+                problem = "the first operand differs from the rules";
+        }
+    }
+};
+
+// The report of a sequence that went wrong, shortened first: keys are left out as long as the
+// rest still goes wrong, until no single key can be spared.
+std::string shortestReport(Replay failing, const std::string& sep) {
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (std::size_t at = failing.keyed.size(); at-- > 0;) {
+            std::vector<std::string_view> fewer = failing.keyed;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+            Replay tried(fewer, sep);
+            if (tried.problem.empty()) continue;
+            failing = std::move(tried);
+            at = std::min(at, failing.keyed.size());  // it may go wrong earlier now
+            shorter = true;
+        }
+    }
+    std::string report = "separator '" + sep + "', keys: ";
+    for (const std::string_view key : failing.keyed) report += std::string(key) + " ";
+    return report + "-> " + failing.problem;
+}
+
+// Every sequence of five keys from the opening state, with 3 for the digits 1 to 9. The first
+// one that goes wrong ends the test: the same fault would show in many others.
+TEST_P(CalculatorEngineTest, ShortSequencesFollowTheDocumentedRules) {
+    const std::vector<std::string_view> alphabet = {"0", "3", ",", "C", "CE",
+                                                    "/", "+", "X", "-", "="};
+    const int length = 5;
+    const std::size_t sequences = 100000;  // ten keys in each of the five places
+    for (std::size_t number = 0; number < sequences; ++number) {
+        std::vector<std::string_view> keys;
+        std::size_t rest = number;
+        for (int i = 0; i < length; ++i) {
+            keys.push_back(alphabet[rest % alphabet.size()]);
+            rest /= alphabet.size();
+        }
+        const Replay run(keys, sep());
+        ASSERT_TRUE(run.problem.empty()) << shortestReport(run, sep());
+    }
+}
+
+// Long random sequences of all the calculator's keys.
+TEST_P(CalculatorEngineTest, RandomSequencesFollowTheDocumentedRules) {
+    int refusals = 0;
+    int results = 0;
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<std::string_view> keys;
+        for (int step = 0; step < 80; ++step)
+            keys.push_back(test::CalculatorKeys[rng() % test::CalculatorKeys.size()]);
+        const Replay run(keys, sep());
+        refusals += run.refusals;
+        results += run.results;
+        if (!run.problem.empty()) {
+            ADD_FAILURE() << "seed " << seed << ", " << shortestReport(run, sep());
         }
     }
     // The sequences reach computed results and refusals, not only keyed amounts.
